SetHidden promises that a hidden widget takes no place in an anchor layout, gets no input and takes no focus, but the checks on anchor sizes, button clicks and Tab order only use visible widgets. A change that let a hidden button fire its handler, or let Tab stop at a hidden input, could pass them. Please cover hidden widgets in those three checks, including a button hidden in the middle of a click, and also check that a hidden input ignores typing, Backspace and Enter. An input that is shown again should work as before.

The widget header says that a hidden widget takes no place in a row or anchor layout, is neither drawn nor updated, takes no focus and is not reported with the rectangles. Each of those is a separate promise, and probably a separate branch in the kit: one in the size calculation, one in the walk that hands out input, one in the search for the next focusable widget. A test of one of them says little about the others, so I want each of these behaviours pinned where its visible counterpart is already tested.

The anchor test stops once the centred child has been added and the preferred height is 350. At that point the tree holds what I need: a centred child of height 350 that beats the 330 of the two others together. If I hide the centred child, the height must fall back to 330. If I hide the bar as well, only the column's 300 is left. The width stays at 60 + 400 throughout, because the column is the widest child.

Showing the centred child again while the bar stays hidden must give 350, since 350 is also more than 300. That last step checks that hiding is reversible and that the size is worked out afresh on each call. Without it, a container that dropped a hidden child for good would pass.

For the button, the present table has three cases, and each is decided by whether the press and the release fall on the button. The case "inside" presses at (15, 15), releases at (20, 18) and expects one click. With those same two points and the button hidden before the press, the expected count is 0. Because the coordinates are the same, the only thing that can explain the difference is the hidden state.

A button can also disappear while the mouse button is down, for instance when a screen changes in the middle of a press. The press has then been taken, and a kit that remembered it and still looked at the release would run the handler of something the user no longer sees. So I hide the button at three different moments: before the press, before the move and before the release. All three expect 0 clicks. The last one is the sharpest, because the button has already received both the press and the move.

The simplest way to express this is a field in Case that gives the tick before which the button is hidden, with 3 as the default. The loop sends ticks 0, 1 and 2, so 3 never matches and the existing three cases keep their meaning without being touched. Two booleans would need more explaining and would allow combinations that make no sense. A separate test would repeat the whole setup of button, container and UI just to change one call.

The moment of hiding relative to the layout matters too. If the button were hidden before DoLayout, it might never be given a place, and the press would miss it for that reason alone. The test would then pass even if hidden widgets did receive input. I therefore hide it only after DoLayout(300, 100) has run, inside a small tick lambda that counts the updates and wraps ui.Update.

Typing needs a test of its own, because the focus makes it different from a mouse click: the input has the focus when it is hidden. I type "uno", hide the input, then send "dos", Backspace and Enter. The text must still be "uno" and on_submit must not have run. I deliberately do not assert whether the input keeps the focus while hidden, since the header leaves that open and either answer satisfies the promise. The text and the submit callback are what a user would notice.

The same test needs a positive half, or an input that had stopped working altogether would pass it. After showing the input I focus it explicitly, set the text to "tres", type " cuatro" and press Enter, and I expect "tres cuatro" both in the input and in the callback. I use SetText there because it is documented to put the caret at the end, so the result does not depend on what gaining the focus does to the caret or the selection.

In the Tab test the focus ends on i3 after a Shift+Tab from i1. With i2 hidden, another Shift+Tab must land on i1, and a Tab from there must go straight to i3, so the hidden input is passed over in both directions. Once i2 is shown again, Shift+Tab from i3 must reach it, which shows that it has kept its place in the order. I leave grids alone, because the header promises nothing about hidden children there.

@@ -112,6 +112,14 @@
   // The centred child is compared with the sum of the others, not added to it: 350 beats 330,
   // while its width of 200 stays below 400.
   EXPECT_EQ(root->PreferredSize(), (base::Point{60 + 400, 350})) << "a centred child on its own";
+  // Hidden children count on neither side of that comparison: without mid the sum of 330 is left,
+  // and without the bar as well only the column's 300.
+  mid->SetHidden(true);
+  EXPECT_EQ(root->PreferredSize(), (base::Point{60 + 400, 330})) << "the hidden centred child counted";
+  bar->SetHidden(true);
+  EXPECT_EQ(root->PreferredSize(), (base::Point{60 + 400, 300})) << "the hidden bar counted";
+  mid->SetHidden(false);
+  EXPECT_EQ(root->PreferredSize(), (base::Point{60 + 400, 350})) << "the centred child shown again";
 }
 
 TEST(Layout, AHiddenChildTakesNoPlace) {
@@ -281,13 +289,19 @@
     std::string name;
     base::Point press, release;
     int clicks;
+    // The tick before which the button is hidden: 0 the press, 1 the move, 2 the release. With 3
+    // it stays visible throughout.
+    int hidden_at = 3;
   };
   // The insets put the button's corner at (10, 10), so (15, 15) is on it, while x = 200 lies
-  // beyond its right edge.
+  // beyond its right edge. The hidden cases use the places of the first one, which does click.
   const Case cases[] = {
       {"inside", {15, 15}, {20, 18}, 1},
       {"released outside", {15, 15}, {200, 18}, 0},
       {"pressed outside", {200, 15}, {15, 15}, 0},
+      {"hidden before the press", {15, 15}, {20, 18}, 0, 0},
+      {"hidden before the move", {15, 15}, {20, 18}, 0, 1},
+      {"hidden before the release", {15, 15}, {20, 18}, 0, 2},
   };
   for (const auto& c : cases) {
     int clicks = 0;
@@ -297,17 +311,24 @@
     root->AddChild(b);
     UI ui(root);
     ui.DoLayout(300, 100);
+    // Hiding comes after the layout, so the button has been given its place and the press doesn't
+    // miss it for want of one.
+    int ticks = 0;
+    auto tick = [&](const Input& one) {
+      if (ticks++ == c.hidden_at) b->SetHidden(true);
+      ui.Update(one);
+    };
     // Three ticks follow: press, move with the button held, release. Only a press and a release
-    // that are both on the button make a click. Index 0 is MouseButton::Left.
+    // that are both on the visible button make a click. Index 0 is MouseButton::Left.
     Input in = at(float(c.press.x), float(c.press.y));
     in.button_pressed[0] = in.button_held[0] = true;
-    ui.Update(in);
+    tick(in);
     Input mid = at(float(c.release.x), float(c.release.y));
     mid.button_held[0] = true;
-    ui.Update(mid);
+    tick(mid);
     Input up = at(float(c.release.x), float(c.release.y));
     up.button_released[0] = true;
-    ui.Update(up);
+    tick(up);
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
 }
@@ -394,6 +415,28 @@
   EXPECT_FALSE(b.input->Focused());
 }
 
+TEST(TextInputEditing, AHiddenInputTakesNoKeys) {
+  theme t = newTheme(false);
+  std::string submitted;
+  Typing ty(TextInputOptions{.face = t.face, .on_submit = [&](const std::string& s) { submitted = s; }});
+  ty.type("uno");
+  // Hidden while it has the focus: typing, deleting and submitting all pass it by.
+  ty.input->SetHidden(true);
+  ty.type("dos");
+  ty.key(Key::Backspace);
+  ty.key(Key::Enter);
+  EXPECT_EQ(ty.input->GetText(), "uno");
+  EXPECT_TRUE(submitted.empty()) << submitted;
+  // Shown and focused again it works as before. SetText puts the caret at the end of the text.
+  ty.input->SetHidden(false);
+  ty.input->Focus(true);
+  ty.input->SetText("tres");
+  ty.type(" cuatro");
+  ty.key(Key::Enter);
+  EXPECT_EQ(ty.input->GetText(), "tres cuatro");
+  EXPECT_EQ(submitted, "tres cuatro");
+}
+
 TEST(TextInputEditing, TabMovesTheFocusInTreeOrder) {
   theme t = newTheme(false);
   auto root = std::make_shared<Container>(RowLayout{true, 4, {}});
@@ -421,6 +464,16 @@
   EXPECT_TRUE(i1->Focused());
   tab(true);
   EXPECT_TRUE(i3->Focused());
+  // With the second input hidden, both directions pass over it.
+  i2->SetHidden(true);
+  tab(true);
+  EXPECT_TRUE(i1->Focused()) << "Shift+Tab over the hidden input";
+  tab(false);
+  EXPECT_TRUE(i3->Focused()) << "Tab over the hidden input";
+  // Shown again, it has its old place in the order.
+  i2->SetHidden(false);
+  tab(true);
+  EXPECT_TRUE(i2->Focused());
 }
 
 TEST(TextInputEditing, MaskedInputReportsNoText) {
